The people benchmarks time the whole-tree listing and the tree core only until the complete text is there. Both reads can also hand their items on in runs while they are still writing, which is what decides how soon a reader can show the first people, and nothing here measures it. Add streamed timings of both reads on the 10,000 and 100,000 person trees. Beside the total time, report the average wait for the first run, how many runs came, and the full size of the reply. Existing benchmarks keep their names and settings.

The opening comment says that the listing and the tree core are timed in two forms: as records written out and as text written straight from the rows. The tail of the tree core's text benchmark shows what that means in practice: the loop obtains a finished `reply`, passes it to `DoNotOptimize`, and ends the iteration. The only quantity it yields is the time until the last byte is written.

That leaves out a property the reads already have. `list_people_json` and `load_tree_core_json` both take an optional `base::ListStream*`, and with one they hand their items on in runs, on the calling thread, while the rest is still being written. The default run is about 2 MB. A change that delays the first run but leaves the total alone would therefore go unnoticed in the present figures, although a reader waiting for the first people would feel it.

I want the streamed reads as benchmarks of their own rather than a stream passed into the existing ones. Handing runs on has its own cost, so mixing it into `LoadTreeCoreJson` would alter what that name measures and make its figures incomparable with earlier ones. Separate names also put the plain and the streamed totals side by side for the same tree sizes. I register both with the settings that the neighbouring tree core benchmarks use: sizes 10,000 and 100,000, milliseconds, and five iterations.

The reader in the benchmark should do as little as possible. `RunMeter` records the moment it is made, notes the elapsed time at the first call of `items`, and counts runs and bytes. It moves each run into a local string and lets it go, because the interface passes an rvalue and a real reader would take ownership. Timing with `steady_clock` keeps the measurement safe from adjustments of the system clock. A fresh meter is made inside every iteration, so no state carries over from one reading to the next.

The two benchmarks differ only in which function they call, so the loop lives in one template, `time_streamed`, which takes the call as a lambda. The reply size needs care here: once a stream is given, the returned text holds only the items that were not handed on. Reporting `reply->text.size()` alone would make the streamed reply look far too small, so I add the bytes that the meter received. The commas that join one run to the next are not counted, a handful of bytes that do not matter in a figure given in megabytes.

Suppose, purely as an illustration, that one listing hands on four runs totalling 8,400,000 bytes and leaves 600,000 bytes in the answer, and that its first runs arrive after 40, 42, 41, 39 and 43 ms. Today there is no streamed figure to look at, only the complete time of the plain text read. With the new benchmark, `runs` is 4, `reply_MB` is 9.0, and `first_run_ms` is 205 divided by five iterations, which is 41. The ordinary time column still gives the whole read. I average the first wait because a single latency is noisy, whereas the run count and the size should repeat on an unchanged tree. The comment about the counters has to state that difference.

Two edge cases deserve attention. If a reply is too small to fill a run, `items` may never be called; `runs` is then 0 and so is `first_run_ms`, so the zero has to be read together with the count, and I say so in the comment. At 10,000 people both replies probably exceed one run, given what each generated record holds. If the read fails, the loop reports the error through `SkipWithError` and breaks before it touches `reply->text`, since a failed result has no value to read.

Little else has to change. The file needs `<chrono>`, `<string_view>` and the stream's header, and the opening comment should mention the third form. A benchmark has no assertions to extend, but a first run of the program should confirm that `runs` is above zero at both sizes and that the streamed `reply_MB` of the listing agrees closely with that of the plain text listing.

@@ -1,18 +1,22 @@
 // Timing of the people reads and of saving one person on generated trees of 10,000 and 100,000
 // people, each with three facts, one name variant, a parent link and a spouse link; the listing and
-// the tree core both as records written out and as text written straight from the rows.
+// the tree core as records written out, as text written straight from the rows, and as that text
+// handed on in runs while it is written.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ids.h"
+#include "base/list_stream.h"
 #include "commands/dispatch.h"
 #include "db/people.h"
 #include "db/records.h"
@@ -27,8 +31,8 @@
 // BenchStore owns one store in a temporary folder and builds each size of tree on first request,
 // writing rows directly with prepared statements rather than through commands. Each benchmark
 // takes the shared store from bench_store(), then reads or saves through the db functions, or
-// through a Dispatcher in ListPeopleCommand. The reply_MB and found counters hold the values from
-// the last iteration.
+// through a Dispatcher in ListPeopleCommand. The reply_MB, found and runs counters hold the values
+// from the last iteration; first_run_ms is the mean over the iterations.
 struct GeneratedTree {
   std::string id;
   std::vector<std::string> people;
@@ -211,6 +215,60 @@
   }
 }
 
+// Takes the runs of one listing and keeps when the first came, how many came and their size.
+class RunMeter : public base::ListStream {
+ public:
+  void items(std::string_view, std::string&& run) override {
+    if (runs++ == 0) first = std::chrono::steady_clock::now() - begun;
+    const std::string taken = std::move(run);
+    bytes += taken.size();
+  }
+
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::milli> first{0};
+  size_t runs = 0;
+  size_t bytes = 0;
+};
+
+// Times a listing that is given a stream. The reply's size is that of its runs and of the text left
+// in the answer; first_run_ms is 0 when runs is 0, as no run was handed on.
+template <class Listing>
+void time_streamed(benchmark::State& state, Listing listing) {
+  double first_ms = 0;
+  size_t runs = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RunMeter meter;
+    auto reply = listing(&meter);
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+    first_ms += meter.first.count();
+    runs = meter.runs;
+    bytes = meter.bytes + reply->text.size();
+  }
+  state.counters["first_run_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void ListPeopleStreamed(benchmark::State& state) {
+  auto& b = bench_store();
+  const auto& tree = b.tree(static_cast<int>(state.range(0)));
+  time_streamed(state, [&](base::ListStream* stream) {
+    return db::list_people_json(b.store(), tree.id, std::nullopt, stream);
+  });
+}
+
+void LoadTreeCoreStreamed(benchmark::State& state) {
+  auto& b = bench_store();
+  const auto& tree = b.tree(static_cast<int>(state.range(0)));
+  time_streamed(state,
+                [&](base::ListStream* stream) { return db::load_tree_core_json(b.store(), tree.id, stream); });
+}
+
 void SavePerson(benchmark::State& state) {
   auto& b = bench_store();
   const auto& tree = b.tree(static_cast<int>(state.range(0)));
@@ -250,6 +308,8 @@
 BENCHMARK(ListPeopleSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadTreeCore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadTreeCoreJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ListPeopleStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadTreeCoreStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SavePerson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
